The entity colour panel writes the colour's name over its display colour, and the name is meant to stay readable. On some colours it does not: pure blue gets black text, and a strong green such as (0, 200, 0) gets white text, although the other choice would be far clearer in both cases. The name should be shown in black or white, whichever contrasts more with the colour behind it. Users identify a layer colour by that name, so it has to be legible. The colour number, the name and the background colour stay as they are.

ColorPanel::showColor puts the display colour in the palette's Window role and then picks the WindowText colour with one test: white if color.lightness() is below 110, otherwise black. The comment beside it says the name stays readable on the dark colours. That is true of black and the very dark colours, but the test does not measure what the eye sees as dark.

QColor::lightness is HSL lightness, the midpoint between the largest and the smallest channel. It ignores which channel is the large one, although green contributes about ten times as much to perceived brightness as blue. Every fully saturated primary or secondary colour therefore lands near the middle of the scale, around 128. Pure blue and pure yellow have the same lightness, while blue is nearly as dark as a dark grey and yellow is nearly as bright as white.

Two inputs show the fault in both directions. For (0, 0, 255) the lightness is about 128, which is not below 110, so the name is black on blue with a contrast ratio of about 2.4 to 1, where white would give about 8.6 to 1. For (0, 200, 0) the lightness is 100, so the name is white at about 2.3 to 1, where black would give about 9.3 to 1. Pure blue is probably among the colours in the name table, so the first case is one that a user is likely to meet.

Moving the threshold of 110 cannot repair this. A limit high enough to give blue white text would also give yellow white text, because both have the same lightness. A weighted grey value such as qGray would separate the two, but it works on gamma-encoded channels and would still need a limit chosen by eye. I prefer to compare the two candidates directly: compute the relative luminance of the background from linearised sRGB channels, work out the contrast ratio against white and against black, and take the larger. The formula is the standard one for text contrast on the web, and it leaves no threshold to tune.

With that rule, (0, 0, 255) has a luminance of 0.0722 and gets white text, and (0, 200, 0) has a luminance of about 0.41 and gets black text. Black keeps white text, and the 128 grey mentioned in the present comment keeps black text, at about 5.3 to 1 against 3.9 for white. Pure red also keeps black, though more narrowly, at about 5.3 against 4.0. Some mid-dark colours do change: (128, 128, 0) has lightness 64 and white text today, and it moves to black because 5.0 beats 4.2. That follows from the rule and is a small gain, so I do not want to carve out an exception for it.

If the two ratios are equal the result is black, which matches the present default for colours that are not dark. Luminance runs from 0 to 1 and both denominators include the 0.05 term, so there is no division by zero at either end. The linearisation needs std::pow, and therefore the cmath header. The calculation runs once per call to showColor, so its cost does not matter.

The rest of showColor is untouched: m_number, the text and the Window role are set exactly as before, so colorNumber still returns what the configuration expects. The entity panels call showColorNumber with an entity's stored colour and need no change, and the existing check that compares the Window role with colorOfNumber is unaffected. The lightness comment in showColor becomes false, so it has to be replaced, and the description at the top of the file should mention how the text colour is chosen.

A test should call showColor with explicit colours, so that it does not depend on the table, and read the WindowText role back. Blue should give white and (0, 200, 0) black, as these are the two cases that are wrong today. Black, white, yellow and the 128 grey are worth adding as cases whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer-colour panel and the picker dialog that sets it. colorOfNumber turns a colour
  * number into a display colour through the colour name table, and ColorPanel keeps the number it
- * shows so the configuration can read it back. pickFor runs the dialog modally through
+ * shows so the configuration can read it back, and writes the colour's name in black or white,
+ * whichever contrasts more with the display colour. pickFor runs the dialog modally through
  * Interaction. A swatch click or Enter in the number edit records a pick and accepts. Any other
  * close falls back to the colour the picker opened with (on Escape) or to what the edit holds, and
  * the panel is then given whatever pick was recorded.
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 namespace mervalon::app {
@@ -55,6 +57,35 @@
     }
 };
 
+/// An sRGB channel of 0..1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    // Green weighs about ten times as much as blue, which HSL lightness leaves out.
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+/// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Black or white, whichever contrasts more with the background; black when they are equal.
+QColor readableTextOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double withWhite = contrastRatio(1.0, luminance);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
 /// A colour number typed in the edit: a whole number 0..255 with leading blanks allowed.
 std::optional<int> typedNumber(const QString& text, int lowest)
 {
@@ -111,11 +142,10 @@
     m_number = number;
     setText(name);
     QPalette palette = this->palette();
-    // Lightness is HSL lightness: black gives 0 and white text, while the 128 grey of the
-    // workspace kind gives 128 and black text.
     palette.setColor(QPalette::Window, color);
-    // The name stays readable on the dark colours.
-    palette.setColor(QPalette::WindowText, color.lightness() < 110 ? Qt::white : Qt::black);
+    // The name stays readable on dark and light colours alike: pure blue takes white text, while
+    // pure yellow and the 128 grey of the workspace kind take black.
+    palette.setColor(QPalette::WindowText, readableTextOn(color));
     setPalette(palette);
 }
 
